The progress window of a run shows counts and a bar, but not how long the run has been going. Show the elapsed time in minutes and seconds beside the cancel button, starting from zero each time the window opens, so users can judge whether to wait or cancel.

The window lays out the count fields in row 4 of its grid and puts `m_cancelButton` in row 5, column 4. Neither row tells the user how much time has passed. Someone deciding whether to cancel a long comparison has only the file texts, the phase message, the counts and the bar to go on. Row 5 has room to the left of the button, so a time display fits there without moving any existing widget.

I want the display to be a small `QLabel` subclass next to the animation class, which is already a self-contained widget in this file. The alternative is to have the dialog update a plain label from its message pump, but that needs another member in the class declaration and mixes clock handling into the run's counts. A label with its own `QElapsedTimer` and `QTimer` needs neither. Its ticks arrive when events are processed, which is the job of the dialog's pump. If the matching goes a while without pumping, the label lags, but the next tick shows the correct time because the text comes from the clock and not from a count of ticks.

The dialog is shown and hidden through `Create` and `Destroy`, so one instance can probably serve several runs. The clock therefore has to restart when the label is shown, not only in the constructor. A spontaneous show event comes from the window system, for instance on restoring a minimised window, and must not reset the time. While the label is hidden its timer can stop. The time a user spends answering a question during the run counts too, since this is wall-clock time.

After 65 seconds the window shows no time at present; with the label it reads "経過時間 1:05". After 3725 seconds it reads "経過時間 62:05", because minutes simply keep growing without an hours part. A test should pin down that the label starts at "経過時間 0:00", and that hiding and reopening the window brings it back there.

@@ -53,6 +53,33 @@
   int m_frame = 0;
 };
 
+// The time since the window was opened, in minutes and seconds: "経過時間 1:05".
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    connect(&m_timer, &QTimer::timeout, this, [this] { ShowTime(); });
+    m_since.start();
+    ShowTime();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // A spontaneous event only brings back a window that was open all along.
+    if (!event->spontaneous()) m_since.start();
+    ShowTime();
+    m_timer.start(200);
+  }
+  void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+ private:
+  void ShowTime() {
+    const qint64 s = m_since.elapsed() / 1000;
+    setText(QStringLiteral("経過時間 %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+  }
+  QElapsedTimer m_since;
+  QTimer m_timer;
+};
+
 }  // namespace
 
 CMsgDlg::CMsgDlg(QWidget* owner, IMessagePort& messages) : QDialog(owner), m_messages(messages) {
@@ -86,6 +113,7 @@
   grid->addWidget(m_lines, 4, 2);
   grid->addWidget(new QLabel(QStringLiteral("抽出件数"), this), 4, 3, Qt::AlignRight);
   grid->addWidget(m_extracted, 4, 4);
+  grid->addWidget(new ElapsedLabel(this), 5, 0, 1, 4);
   grid->addWidget(m_cancelButton, 5, 4);
   setMinimumWidth(460);
 }
